The tests of the time stamps compare exact texts for only a few moments on two neighbouring days. The stamps made on eight threads at once are checked for their shape alone, so a stamp showing another thread's time would pass. Please have the tests check the exact text of stamps over whole days, over jumps between days, at midnights around the leap day and the new year, and on threads that work at the same time. They should also show that one thread neither overwrites another's text nor affects when its date appears. Existing checks must stay.

The weakest check here is the one on eight threads. Each thread calls timestr_stamp 5000 times, then timestr_stamp_of once with a time of its own, and passes the results to well_formed. The comment says that the threads get different times, ten minutes and one millisecond apart, but nothing uses that difference. The shape of the text is tested and its value is not.

Thread 3 shows what this means. It stamps kT plus 1800 seconds with 3000 microseconds, which is 10:39:59.0030 in UTC. If the library handed it the text of thread 4, it would get 10:49:59.0040. That text has the right length and has digits in the right places, so well_formed accepts it and bad[3] stays 0. A buffer shared between threads is the fault that a test with eight threads should catch, and today it catches it only if the text is torn into a wrong shape.

The second gap is the range of moments. The hand-written expectations lie near 1 March 2024, and no expected text in this file covers the change of a date at midnight. A wrong month at the end of a leap February, or a year that does not advance, would go unnoticed. Such errors matter in log lines, because the stamp is what a reader uses to order events.

More hand-written strings alone would not close this. Whether a stamp carries its date depends on the stamp before it on the same thread, so a sweep over a day needs thousands of expectations that depend on each other. I therefore want a small reference in the test itself, which produces the expected text for a moment and remembers the preceding one. ExpectedStamps does that: it keeps the hour and the tens of minutes of its last stamp and puts the date in front when they differ.

The reference must not call the functions it judges. It takes the calendar fields from gmtime_r, fills them with zeros through a helper of its own, and cuts microseconds to four digits with an integer division by 100. That cut agrees with the present case in which 123456 microseconds give .1234. Because it uses gmtime_r, the reference is right only while the library is set to UTC, which the Timestr fixture arranges. I say so in the comment above it.

A reference can share a mistake with the library, for example if both rely on the same C function. For that reason the midnights get texts written out by hand. They cover the step into 29 February 2024, the step out of it, the end of February 2023, an ordinary day and the turn of the year to 2025. The same test also compares date_of with these strings, so a wrong reference is caught as well. Each of these stamps carries its date, since the hour moves between 23 and 0 every time.

Two sweeps then use the reference. The first walks two days in steps of 37 seconds, so that each ten minutes holds about sixteen stamps and both forms of the text appear often. The second moves between three days while the time of day advances by the same 37 seconds. It pins down the less obvious part of the rule: a change of day alone does not bring the date back.

The start of the second sweep shows this. The first moment is kT and gives 03/01/24 10:09:59.0000. The next is a day and 37 seconds later; the tens of minutes have changed, so it gives 03/02/24 10:10:36.0070. The third lies on 3 March, but in the same ten minutes, and must read 10:11:13.0140 without a date. The fourth goes back to 1 March and reads 10:11:50.0210. A library that compared the day as well would fail at the third.

The sweeps run through one helper in the fixture, once with the moment passed to timestr_stamp_of and once with the fake clock and timestr_stamp. The two runs use separate fresh threads, because I do not want to assume that both functions remember the same preceding stamp. The helper stops at the first wrong text, since a broken rule would otherwise print thousands of failures. The moments hold whole milliseconds, because the fake clock takes nothing finer. Digits below a millisecond therefore stay with the given pairs, where I add 999999, 100 and 99 microseconds.

For the existing test on eight threads, I keep the 5000 live stamps and their shape check as they are. The live clock moves, so their values cannot be known in advance. The last stamp has a known time, but whether it carries a date may depend on the live stamps before it. Its final thirteen characters are fixed in either case, so I compare those with the reference. This needs UTC, so the test moves to a fixture derived from Timestr and keeps its suite name.

A further test gives each of the eight threads its own reference and 5000 moments of its own. The threads start an hour apart and step by 61 seconds. Each thread records its first wrong stamp in its own element of a vector, which is read after the joins, so the test needs no lock. I prefer this to a count, because the message then shows both the text and what was expected. The starts run from 10:09:59 to 17:09:59. I keep them away from the first ten minutes of a day, because this file does not settle whether a thread's very first stamp is dated there.

Concurrent runs find a shared buffer only with some luck, so I also want checks with a fixed order. In one, a thread stamps 10:09:59, a second thread stamps the same second and then 10:10:00, and the first stamps 10:09:59 again. The second thread must get its own first date, and the first must not get a new one. In the other, a text is held while a fresh thread makes a different text with the same function. The header promises that a returned text stays valid until the same thread calls the same family again, so the held text must not change.

The held text is checked for timestr_stamp, timestr_time_text, timestr_date_text, timestr_datetime_text and timestr_strftime, one at a time. The header does not say which of them form a family, so I never hold the text of one across a call of another on the same thread. The clock moves by two days and 3301 seconds between the two calls, so even the date alone differs. The test confirms that difference, because otherwise an overwritten buffer could look untouched.

Two smaller places belong to the same purpose. The time, date and combined texts get their own sweep over a day against the same helpers. The local-time part of the UTC test gets a moment ten hours after kT, which is 20:09:59 in UTC but 01:09:59 on 2 March five hours to the east. At present the only local stamp there falls on the same date as in UTC, so a date taken from UTC beside a local time would pass. None of this needs a change in the library, and the present checks all remain.

@@ -2,8 +2,10 @@
  * Checks the texts and values that the time functions make from the clock, using a fake clock so
  * that the expected results are exact. The fixture switches to UTC and afterwards clears the clock
  * and restores the setting. A stamp leaves out its date depending on the stamp before it on the
- * same thread, so the tests of exact stamps run on a new thread. The date comparisons need no
- * clock, and the last test runs a separate program under faketime.
+ * same thread, so the tests of exact stamps run on a new thread. Some tests expect texts written
+ * out by hand; the sweeps over whole days and over several threads compare with a small reference
+ * that this file builds from gmtime_r. The date comparisons need no clock, and the last test runs
+ * a separate program under faketime.
  */
 #include "timestr.h"
 
@@ -26,8 +28,63 @@
 
 // 2024-03-01 10:09:59 UTC
 constexpr int64_t kT = 1709287799;
+// 2024-03-01 00:00:00 UTC
+constexpr int64_t kMidnight = kT - 36599;
+constexpr int64_t kDay = 86400;
 
 int64_t ms_at(int64_t seconds, int ms) { return seconds * 1000 + ms; }
+
+// The reference for the library's texts. It takes the calendar from gmtime_r and calls nothing of
+// the library, so it is right only while the library is set to UTC.
+std::string digits(int64_t value, size_t width) {
+  const std::string s = std::to_string(value);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+struct tm utc_parts(int64_t seconds) {
+  const time_t t = static_cast<time_t>(seconds);
+  struct tm parts = {};
+  gmtime_r(&t, &parts);
+  return parts;
+}
+
+// MM/DD/YY
+std::string date_of(int64_t seconds) {
+  const struct tm p = utc_parts(seconds);
+  return digits(p.tm_mon + 1, 2) + "/" + digits(p.tm_mday, 2) + "/" + digits(p.tm_year % 100, 2);
+}
+
+// HH:MM:SS
+std::string clock_of(int64_t seconds) {
+  const struct tm p = utc_parts(seconds);
+  return digits(p.tm_hour, 2) + ":" + digits(p.tm_min, 2) + ":" + digits(p.tm_sec, 2);
+}
+
+// HH:MM:SS.ffff, with the digits after the fourth cut off.
+std::string time_of(int64_t seconds, int32_t microseconds) {
+  return clock_of(seconds) + "." + digits(microseconds / 100, 4);
+}
+
+// The stamps that one thread should get, asked for in the order in which it makes them.
+class ExpectedStamps {
+ public:
+  std::string next(int64_t seconds, int32_t microseconds) {
+    const std::string time = time_of(seconds, microseconds);
+    // "HH:M": the hour and the tens of minutes decide about the date.
+    const std::string ten = time.substr(0, 4);
+    const bool dated = ten != last_ten_;
+    last_ten_ = ten;
+    return dated ? date_of(seconds) + " " + time : time;
+  }
+
+ private:
+  std::string last_ten_;
+};
+
+struct Moment {
+  int64_t seconds;
+  int ms;
+};
 
 class Timestr : public ::testing::Test {
  protected:
@@ -44,6 +101,22 @@
     // Joining at once keeps the order: the checks are finished before the caller moves the clock
     // or changes the time zone.
     std::thread(f).join();
+  }
+  // Stamps the moments in their order and compares with the reference: once as given pairs and
+  // once from the fake clock, each time on a new thread.
+  static void expect_stamps(const std::vector<Moment>& moments) {
+    for (bool from_clock : {false, true})
+      on_fresh_thread([&moments, from_clock] {
+        ExpectedStamps expected;
+        for (const Moment& m : moments) {
+          if (from_clock) plat::fake_clock_set(ms_at(m.seconds, m.ms), 0);
+          const std::string stamp =
+              from_clock ? timestr_stamp() : timestr_stamp_of(static_cast<int32_t>(m.seconds), m.ms * 1000);
+          // Stops at the first wrong stamp, so that a broken rule does not print thousands.
+          ASSERT_EQ(stamp, expected.next(m.seconds, m.ms * 1000))
+              << (from_clock ? "from the clock" : "from a given pair");
+        }
+      });
   }
   int utc_ = 0;
 };
@@ -88,12 +161,65 @@
       {"0 us", 0, "10:09:59.0000"},
       {"999000 us", 999000, "10:09:59.9990"},
       {"sub-millisecond digits", 123456, "10:09:59.1234"},
+      {"largest fraction", 999999, "10:09:59.9999"},
+      {"one in the last digit", 100, "10:09:59.0001"},
+      {"less than the last digit", 99, "10:09:59.0000"},
   };
   on_fresh_thread([] {
     for (const Case& c : cases) {
       const char* s = timestr_stamp_of(static_cast<int32_t>(kT), c.microseconds);
       EXPECT_STREQ(s, c.expected) << c.what;
       EXPECT_EQ(strlen(s), strlen(c.expected)) << c.what;
+    }
+  });
+}
+
+TEST_F(Timestr, StampsThroughTwoDays) {
+  std::vector<Moment> moments;
+  // Steps of 37 seconds put about sixteen stamps into each ten minutes.
+  for (int k = 0; k * 37 < 2 * kDay; ++k) moments.push_back({kT + k * 37, k * 7 % 1000});
+  expect_stamps(moments);
+}
+
+TEST_F(Timestr, StampsHoppingBetweenDays) {
+  std::vector<Moment> moments;
+  // Each stamp lies on another day than the one before it, mostly within the same ten minutes of
+  // the day. The day alone must not bring the date back.
+  for (int k = 0; k * 37 < kDay; ++k)
+    moments.push_back({kT + (k % 3) * kDay + k * 37, k * 7 % 1000});
+  expect_stamps(moments);
+}
+
+TEST_F(Timestr, DatesAtMidnight) {
+  struct Case {
+    const char* what;
+    int64_t midnight;
+    const char* before;
+    const char* after;
+  };
+  // Written out by hand, so that the reference is checked here as well.
+  static const Case cases[] = {
+      {"into the leap day", kMidnight - kDay, "02/28/24", "02/29/24"},
+      {"out of the leap day", kMidnight, "02/29/24", "03/01/24"},
+      {"February of 28 days", kMidnight - 366 * kDay, "02/28/23", "03/01/23"},
+      {"within a month", kMidnight + kDay, "03/01/24", "03/02/24"},
+      {"into the next year", kMidnight + 306 * kDay, "12/31/24", "01/01/25"},
+  };
+  // The hour changes between any two stamps in a row here, so all of them carry the date.
+  on_fresh_thread([] {
+    for (const Case& c : cases) {
+      const std::string before = c.before;
+      const std::string after = c.after;
+      EXPECT_EQ(date_of(c.midnight - 1), before) << c.what;
+      EXPECT_EQ(date_of(c.midnight), after) << c.what;
+      plat::fake_clock_set(ms_at(c.midnight - 1, 999), 0);
+      EXPECT_EQ(timestr_stamp(), before + " 23:59:59.9990") << c.what;
+      EXPECT_EQ(timestr_date_text(), before) << c.what;
+      EXPECT_EQ(timestr_datetime_text(), before + "@23:59:59") << c.what;
+      plat::fake_clock_set(ms_at(c.midnight, 0), 0);
+      EXPECT_EQ(timestr_stamp(), after + " 00:00:00.0000") << c.what;
+      EXPECT_EQ(timestr_date_text(), after) << c.what;
+      EXPECT_EQ(timestr_datetime_text(), after + "@00:00:00") << c.what;
     }
   });
 }
@@ -115,6 +241,8 @@
   on_fresh_thread([] {
     // The same second as above is now shown in local time: 10:09:59 plus five hours.
     EXPECT_STREQ(timestr_stamp_of(static_cast<int32_t>(kT), 0), "03/01/24 15:09:59.0000");
+    // Ten hours later it is 20:09:59 in UTC, but already the next day in local time.
+    EXPECT_STREQ(timestr_stamp_of(static_cast<int32_t>(kT + 36000), 0), "03/02/24 01:09:59.0000");
   });
   if (old_tz)
     setenv("TZ", saved.c_str(), 1);
@@ -185,6 +313,17 @@
   EXPECT_STREQ(timestr_strftime(nullptr), "");
 }
 
+TEST_F(Timestr, TimeAndDateTextsThroughADay) {
+  for (int k = 0; k * 331 < kDay; ++k) {
+    const int64_t seconds = kT + k * 331;
+    const int ms = k * 7 % 1000;
+    plat::fake_clock_set(ms_at(seconds, ms), 0);
+    ASSERT_EQ(timestr_time_text(), time_of(seconds, ms * 1000));
+    ASSERT_EQ(timestr_date_text(), date_of(seconds));
+    ASSERT_EQ(timestr_datetime_text(), date_of(seconds) + "@" + clock_of(seconds));
+  }
+}
+
 TEST(TimestrDates, CompareDates) {
   struct Case {
     const char* a;
@@ -241,7 +380,10 @@
   return true;
 }
 
-TEST(TimestrThreads, StampsOnEightThreadsAreWellFormed) {
+// Runs in UTC like its base, because the reference knows no other zone.
+class TimestrThreads : public Timestr {};
+
+TEST_F(TimestrThreads, StampsOnEightThreadsAreWellFormed) {
   std::vector<std::thread> threads;
   // Each thread writes only its own element, and the results are read after the joins, so no lock
   // is needed.
@@ -250,11 +392,68 @@
     threads.emplace_back([&bad, i] {
       for (int k = 0; k < 5000; ++k)
         if (!well_formed(timestr_stamp())) ++bad[i];
-      // Gives every thread a different time, ten minutes and one millisecond apart.
-      if (!well_formed(timestr_stamp_of(static_cast<int32_t>(kT) + i * 600, 1000 * i))) ++bad[i];
+      // Gives every thread a different time, ten minutes and one millisecond apart. The stamps of
+      // the live clock may decide about the date, so only the 13 characters of the time are known.
+      const std::string own = timestr_stamp_of(static_cast<int32_t>(kT) + i * 600, 1000 * i);
+      if (!well_formed(own.c_str()) || own.substr(own.size() - 13) != time_of(kT + i * 600, 1000 * i))
+        ++bad[i];
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bad[i], 0) << "thread " << i;
+}
+
+TEST_F(TimestrThreads, EightThreadsGetTheirOwnTimes) {
+  std::vector<std::thread> threads;
+  // The first wrong stamp of each thread; again each thread writes only its own element.
+  std::vector<std::string> wrong(8);
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&wrong, i] {
+      ExpectedStamps expected;
+      for (int k = 0; k < 5000 && wrong[i].empty(); ++k) {
+        const int64_t seconds = kT + i * 3600 + k * 61;
+        const int32_t microseconds = (k * 7919 + i) % 1000000;
+        const std::string stamp = timestr_stamp_of(static_cast<int32_t>(seconds), microseconds);
+        const std::string want = expected.next(seconds, microseconds);
+        if (stamp != want) wrong[i] = "\"" + stamp + "\" instead of \"" + want + "\"";
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
+TEST_F(TimestrThreads, AnotherThreadDoesNotChangeTheDating) {
+  on_fresh_thread([] {
+    EXPECT_STREQ(timestr_stamp_of(static_cast<int32_t>(kT), 0), "03/01/24 10:09:59.0000");
+    on_fresh_thread([] {
+      EXPECT_STREQ(timestr_stamp_of(static_cast<int32_t>(kT), 0), "03/01/24 10:09:59.0000");
+      EXPECT_STREQ(timestr_stamp_of(static_cast<int32_t>(kT + 1), 0), "03/01/24 10:10:00.0000");
+    });
+    // The stamp before this one on this thread is still 10:09:59.
+    EXPECT_STREQ(timestr_stamp_of(static_cast<int32_t>(kT), 500000), "10:09:59.5000");
+  });
+}
+
+TEST_F(TimestrThreads, TextStaysWhileAnotherThreadMakesItsOwn) {
+  struct Case {
+    const char* what;
+    const char* (*make)();
+  };
+  static const Case cases[] = {
+      {"stamp", timestr_stamp},
+      {"time", timestr_time_text},
+      {"date", timestr_date_text},
+      {"date and time", timestr_datetime_text},
+      {"strftime", [] { return timestr_strftime("%Y-%m-%d"); }},
+  };
+  for (const Case& c : cases) {
+    plat::fake_clock_set(ms_at(kT, 250), 0);
+    const char* text = c.make();
+    const std::string copy = text;
+    // Another day and another time, so that a shared buffer could not look untouched.
+    plat::fake_clock_set(ms_at(kT + 2 * kDay + 3301, 750), 0);
+    on_fresh_thread([&c, &copy] { EXPECT_NE(c.make(), copy) << c.what; });
+    EXPECT_EQ(text, copy) << c.what;
+  }
 }
 
 std::string run(const std::string& command) { return sp_test::command_output(command); }
